When MPL_ArrayLuminaceAdjust levels a ring, the differences around the loop rarely add up to zero, and the whole remainder goes to image 0. The overlap between image 0 and image 1 then carries the full error, and that image can get a correction that no measured overlap asks for. Let callers ask for a ring whose closing mismatch is shared evenly over the overlaps, by passing 2 as the ring argument, which is refused today. Results for ring 0 and ring 1 must stay exactly as they are, and other values must still be refused.

MPL_ArrayLuminaceAdjust turns the signed differences in diff into one offset per image. It accumulates them in acc and stores the negated, clamped sum, so a darker image gets a lower offset. For an open sequence this is complete, because image 0 is the reference and stays at 0. For a ring there is one more pair, from the last image back to image 0, and offset[0] is then overwritten with the negated sum of the whole loop.

That sum is zero only if the overlaps agree with one another. They probably seldom do, because each overlap covers a different part of the scene and m.diff looks like a mean of absolute differences, which does not cancel around a loop. Whatever remains is an error of measurement rather than a property of image 0, yet image 0 alone receives it.

Take four images with diff values 30, -10, 5 and 15, whose sum is 40. The present lines give images 1, 2 and 3 the offsets -30, -20 and -25, and image 0 gets -40. The step from image 3 to image 0 is then -15, which matches its pair. The step from image 0 to image 1 is +10 although the pair asks for -30, so that single overlap is wrong by all 40 luma steps.

There is a second effect in the same example. The variable top starts from std::max(offset[0], 0), so it is 0 even though no image sits at 0. All four images are 20 or more below it, which is under the -10 that still gives strength 0.0. Every image therefore gets a non-zero strength, and none is left alone as the reference.

The remedy is to share the loop sum in equal parts among the pairs. Image m gets spread * m / count added to its negated running sum, and image 0 stays at 0. With the same four values the shares are 10, 20 and 30, so the offsets become 0, -20, 0 and 5. Every step now differs from its measured difference by 10, and the loop closes. The highest offset is 5, so relative to it the images stand at -5, -25, -5 and 0, and only image 1 is low enough for a non-zero strength.

I do not want to change what ring 1 means. Existing callers pass 0 or 1, and the tests exercise both through a ring field, so different strengths for ring 1 would be a silent change of output. The value 2 is currently answered with MERR_INVALID_PARAM, so giving it a meaning affects no call that succeeds today. Weighting the shares by overlap area would be another possibility, but it needs a judgement about how far to trust each measurement. Equal shares are easy to predict and to check by hand.

The ring argument is also used as a number: P is count - 1 + ring. With 2 that would claim one pair too many and read past the rectangles the caller supplies, so P has to add exactly one for either kind of ring. The range check has to accept 2 and go on refusing negative values and anything above 2. A caller who passes 2 supplies count pairs, just as for ring 1.

I move the offset arithmetic into a helper, chain_offsets, because three cases inside the main function would be hard to follow. It first sums the loop for either ring, then sets image 0 and walks along the chain. For ring 1 the negated loop sum equals the old -(acc + diff[count - 1]), and for ring 0 and ring 1 the added share is zero, so the other offsets come out as before. The clamp to half the 32-bit range moves into clamp_offset, so the subtraction of top still cannot overflow.

Two details need care. The share is multiplied before it is divided, in 64 bits, and the division truncates toward zero, so an offset is less than one luma step away from the exact share. That matters only right at a strength limit. A ring of two images works as well: differences 20 and 0 give offsets -20 and -20 with ring 1, but 0 and -10 with ring 2. Since -10 still gives 0.0, both images then keep strength 0.0.

A test should build a ring with a known non-zero loop sum and compare the strengths for ring 2 with hand-computed values, such as the four-image case above. A loop whose differences cancel should give the same strengths for ring 1 and ring 2, because the share is then zero. Rings -1 and 3 should still return MERR_INVALID_PARAM, and the present cases for ring 0 and ring 1 should pass untouched.

@@ -21,7 +21,8 @@
 // a table, and ColorChange applies it to the second image; MPL_ColorAdjust repeats this along a
 // sequence, where order matters because each corrected image is the model for the next. In the
 // second, MPL_ArrayLuminaceAdjust measures the overlaps before it changes a pixel, adds their
-// differences up to one offset per image and turns the offsets into curve strengths. Both describe
+// differences up to one offset per image and turns the offsets into curve strengths; in a ring it
+// either leaves the mismatch of the loop with image 0 or spreads it along the chain. Both describe
 // an overlap by a pair of rectangles, one in each image's own coordinates.
 int64_t rect_w(const QimrRect& r) { return int64_t(r.right) - r.left; }
 int64_t rect_h(const QimrRect& r) { return int64_t(r.bottom) - r.top; }
@@ -159,6 +160,36 @@
     return MERR_NONE;
 }
 
+// Values of the ring argument of MPL_ArrayLuminaceAdjust.
+constexpr int32_t kRingOpen = 0;    // the last image does not overlap the first
+constexpr int32_t kRingClosed = 1;  // a ring; image 0 takes the whole mismatch of the loop
+constexpr int32_t kRingSpread = 2;  // a ring; the pairs share the mismatch equally
+
+// Half the range keeps the difference of two offsets within 32 bits.
+int32_t clamp_offset(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Adds the signed pair differences up to one offset per image. diff has count - 1 entries for an
+// open sequence and count entries for either kind of ring.
+void chain_offsets(const int32_t* diff, int32_t count, int32_t ring, int32_t* offset) {
+    // The mismatch left on coming back to image 0; zero if the overlaps agree with one another.
+    int64_t loop = 0;
+    if (ring != kRingOpen)
+        for (int32_t k = 0; k < count; ++k) loop += diff[k];
+    // Image 0 is the reference, except in a closed ring, where it takes the negated mismatch.
+    offset[0] = ring == kRingClosed ? clamp_offset(-loop) : 0;
+    const int64_t spread = ring == kRingSpread ? loop : 0;
+    int64_t acc = 0;
+    for (int32_t m = 1; m < count; ++m) {
+        acc += diff[m - 1];
+        // A darker image gets a lower offset: differences 30 and -10 give offsets 0, -30 and -20.
+        // Spreading adds m shares of the mismatch: 30, -10, 5 and 15 miss by 40, and the offsets
+        // 0, -30, -20 and -25 become 0, -20, 0 and 5.
+        offset[m] = clamp_offset(spread * m / count - acc);
+    }
+}
+
 // Expects an offset below the highest one, so zero or less. The limits are strict: -10 gives 0.0,
 // -11 gives -1.1, -100 gives -1.5 and -101 gives -1.7.
 double strength_of(int32_t offset) {
@@ -301,6 +332,10 @@
     return res;
 }
 
+// ring 0 levels an open sequence with count - 1 pairs. ring 1 and ring 2 level a ring with count
+// pairs, the last of which joins the last image to image 0. They differ in the mismatch that the
+// differences leave around the loop: ring 1 gives all of it to image 0, ring 2 shares it equally
+// among the pairs. Any other value is refused.
 int32_t MPL_ArrayLuminaceAdjust(QimrImage* images[], const QimrRect pairs[][2], int32_t count,
                                 double strengths[], int32_t ring, MMemMgr hMem) {
     if (count < 2) return MERR_NONE;
@@ -308,13 +343,13 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    if (ring != 0 && ring != 1) {
+    if (ring != kRingOpen && ring != kRingClosed && ring != kRingSpread) {
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
     }
     // The number of overlaps: four images have three in an open sequence and four in a ring, where
-    // the last joins image 3 to image 0. Hence ring must be exactly 0 or 1.
-    const int32_t P = count - 1 + ring;
+    // the last joins image 3 to image 0. Both kinds of ring have the same overlaps.
+    const int32_t P = ring == kRingOpen ? count - 1 : count;
     // All pairs are checked before anything is allocated or changed. The size comes from the first
     // rectangle of a pair; the second gives only its corner.
     for (int32_t k = 0; k < P; ++k) {
@@ -356,17 +391,7 @@
         // Positive when the earlier image is at least as bright as the later one.
         diff[k] = m.a < m.b ? -m.diff : m.diff;
     }
-    // Offsets along the chain; image 0 is the reference of an open sequence.
-    int64_t acc = 0;
-    for (int32_t m = 1; m < count; ++m) {
-        acc += diff[m - 1];
-        // A darker image gets a lower offset: differences 30 and -10 give offsets 0, -30 and -20.
-        // Clamping to half the range keeps offset[m] - top within 32 bits.
-        offset[m] = int32_t(std::clamp<int64_t>(-acc, INT32_MIN / 2, INT32_MAX / 2));
-    }
-    // In a ring image 0 takes the negated sum of the whole loop, that is, the mismatch left on
-    // coming back to it.
-    if (ring) offset[0] = int32_t(std::clamp<int64_t>(-(acc + diff[count - 1]), INT32_MIN / 2, INT32_MAX / 2));
+    chain_offsets(diff, count, ring, offset);
     // At least 0, so what strength_of receives is never positive.
     int32_t top = std::max(offset[0], 0);
     for (int32_t m = 1; m < count; ++m) top = std::max(top, offset[m]);
